The damaged-tree tests for the DBX index tree mostly put the fault at or behind a node's own child. A child hanging from an entry is a separate link with its own offset and announced count, and a reader that checks it less strictly could pass today. Please cover wrong counts, unreadable or invalid nodes, repeated nodes and the depth limit for children of entries too, with the same error texts. The order test should also confirm that its layout uses such a child. Also check that leftover data past a node's entry count is ignored.

A node in this tree can lead to other nodes in two ways. It has a child of its own, with the offset at +0x08 and the announced number of values at +0x14. Each entry can also have a child, with the offset at +4 and the announced number at +8 of the entry. These are different fields, and a reader probably handles them in different statements, one ahead of the entry loop and one inside it.

The present faults lean towards the first way. ChildNodeEntries writes 52 entries into t.nodes[1], and ChildAnnouncesMoreThanItHolds raises the number at root + 0x14. AddTree lists each node before its children, so t.nodes[1] is the root's own child. Chain links its nodes with SetNodeChild, so DeepestAccepted and TooDeep measure depth through own children and through nothing else.

This leaves room for a mistake that would go unnoticed. Suppose a reader passes depth + 1 when it goes to the own child, but passes depth unchanged when it goes to the child of an entry. Both depth cases still give the expected result, although a long chain of entries would then escape the limit. A missing count check on the entry link would be just as hard to see.

I want the same faults behind an entry, with the same error texts. The contract of DbxTree describes its errors per node and per announced count, and it makes no difference between the two kinds of link. The expected texts therefore follow from what the class promises. I have not settled how the reader is written inside, and the cases do not depend on it.

The smallest helper that serves this is FirstEntryChild, which reads the child offset from the root's first entry. I could index into t.nodes instead, but the right index depends on how many nodes lie below the own child, and it would shift if the shape of the tree changed. Reading the link from the image says directly which node is meant. The cases that damage the link itself write to the entry at +4 or +8.

The shape helps with the counts. For 30 values and at most 4 entries per node, the root gets 4 entries and five subtrees. The own child announces 6 values and the child of the first entry announces 5. Setting that 5 to 31 exceeds the whole tree's 30 values, so "To many values to read !" is due whether or not the reader also adds the values that come before the child.

Raising the same 5 to 6 is a different fault. By then 7 values precede the child, 6 from the own child and 1 from the entry, so 7 + 6 is 13 and stays well below 30. The mismatch can show only when the values are counted, and the expected text is "Wrong number of values found!". I choose the first entry rather than the last for this reason. Behind the last entry, one value too many would also pass the end of the tree, and two different errors would become arguable.

For the node faults I keep one damaged field per case. The child offset becomes im.Size() - 100, which leaves too few bytes for a node. The marker becomes 0x1234, and the entry count becomes 52. For the parent field I use t.nodes[1], the sibling under the same root. That is a real node at the right level, so only a comparison with the node that holds the link can reject it.

Repeated nodes need two cases. In the first, an entry of a leaf keeps its value but names its own leaf as child, with 0 announced values, so the totals stay right and the loop is the only fault. In the second, the root's second entry takes over the child and the count of the first. Both children announce 5 values, so the sums still agree, and the error can come only from reaching the same node again. Both expect "Node read twice !".

Chain needs an option for the kind of link, and I prefer a parameter with a default to a second function, because the loop and the depth rule are the same. The present calls then still build what they build now. In the entry form, each upper node has one entry with a value and the link. I give these entries real values because an entry with value 0 counts as having no value, and I do not want a depth case to rest on how a link in such an entry is treated.

The counts in the chain change with the option. By own children there is one value in total, and each link announces 1. By entries, a chain of depth 64 has 65 nodes and 65 values. The link to the node at depth 1 announces 64, and the link to the last node announces 1. That tree is accepted with a count of 65. At depth 65 the sums are equally sound, so "Tree too deep !" can come only from the limit.

The order test has a guard for its own layout, but it looks only at the root's own child. I extend it with the child of the root's first entry. For 52 values by 51, the root gets one entry and subtrees of 26 and 25 values, so both links are in use. The larger shapes fill them as well. If the builder ever stopped using entry children, the order test would say so rather than quietly covering less.

There is one more gap in how entries are read. Unused slots of a node are zero in the present tests, and an entry with value 0 takes no index. A reader that went over every slot and ignored the entry count would therefore look correct. I give a node 2 entries and fill the third slot with the value 0x30000 and a link back to the root. The tree must read as 0x10000 and 0x20000, with a count of 2. A reader that used the third slot would find a value too many or read the root twice.

What the tests should pin down, then, is that the kind of link does not change the verdict. The comments have to follow: the description at the top says that damage is placed behind both links, the notes above the table give the entry offsets, and the text above Chain explains both forms. Every existing case stays with its expected text, and the reader itself is not touched. If one of the new cases fails, I would look for the fault in the reader before questioning the expectation.

@@ -1,9 +1,11 @@
 /*
  * Reads the tree of a DBX store into a flat list of values and checks their order, the limits of a
  * node and the errors for damaged trees. A node has a child of its own and one more for each
- * entry, and each link announces how many values lie below it. The tests build trees with AddTree,
- * or node by node, and read them with the root offset and the total count that a store's header
- * would give. ReadTree turns the outcome into a text, empty on success.
+ * entry, and each link announces how many values lie below it. Damage is placed behind a node's own
+ * child and also behind the child of an entry, as a reader could treat the two links differently.
+ * The tests build trees with AddTree, or node by node, and read them with the root offset and the
+ * total count that a store's header would give. ReadTree turns the outcome into a text, empty on
+ * success.
  */
 #include "postvane/stores/dbxtree.h"
 
@@ -57,10 +59,12 @@
   const dbxtest::Tree layout = dbxtest::AddTree(image, values, shape.maxEntries);
   const std::vector<uint8_t> bytes = image.Finish();
   // Guards the test itself: with more values than fit one node, the layout must have several nodes
-  // and use the root's own child at +0x08, or the order across nodes would go untested.
+  // and use both the root's own child at +0x08 and the child of its first entry, or the order
+  // across nodes would go untested.
   if (shape.count > shape.maxEntries) {
     ASSERT_GT(layout.nodes.size(), 1u);
     ASSERT_NE(image.Get32(layout.root + 0x08), 0u) << "the root's own child is used";
+    ASSERT_NE(image.Get32(image.EntryOffset(layout.root, 0) + 4), 0u) << "the child of its first entry is used";
   }
 
   MemoryByteSource source(bytes.data(), bytes.size());
@@ -119,6 +123,23 @@
   EXPECT_EQ(tree.GetValue(1), 0x20000u);
 }
 
+TEST(DbxTreeTest, EntriesPastTheEntryCountAreIgnored) {
+  Image image;
+  const uint32_t root = image.AddNode(0);
+  image.SetNodeEntries(root, 2);
+  image.SetNodeEntry(root, 0, 0x10000);
+  image.SetNodeEntry(root, 1, 0x20000);
+  // A leftover in the slot after the last entry. It is not empty, as an entry with value 0 would be
+  // skipped anyway: its value would be one too many, and its link leads back to the root.
+  image.SetNodeEntry(root, 2, 0x30000, root, 1);
+  const std::vector<uint8_t> bytes = image.Finish();
+  ASSERT_EQ(ReadTree(bytes, root, 2), "");
+  MemoryByteSource source(bytes.data(), bytes.size());
+  DbxTree tree(source, root, 2);
+  EXPECT_EQ(tree.GetValue(0), 0x10000u);
+  EXPECT_EQ(tree.GetValue(1), 0x20000u);
+}
+
 // A store to break: 30 values in a tree of nodes of at most 4 entries.
 struct Broken {
   // The finished store; root and count are handed to the reader separately and may disagree with
@@ -148,23 +169,42 @@
   return Broken{image.Finish(), layout.root, count};
 }
 
-// Nodes each with nothing but a child, depth of them above a node with one value.
-Broken Chain(int depth) {
-  Image image;
+// The node that hangs from the root's first entry.
+uint32_t FirstEntryChild(const Image& image, const dbxtest::Tree& layout) {
+  return image.Get32(image.EntryOffset(layout.root, 0) + 4);
+}
+
+// The two kinds of link from a node to a child.
+enum class Link { kOwnChild, kEntry };
+
+// A chain of nodes, depth of them above a last node with one value. With kOwnChild the nodes above
+// hold nothing but a child; with kEntry each holds one entry, which has a value and the link.
+Broken Chain(int depth, Link link = Link::kOwnChild) {
+  Image image;
+  const bool byEntry = link == Link::kEntry;
+  const uint32_t total = byEntry ? static_cast<uint32_t>(depth) + 1 : 1;
   uint32_t parent = 0, root = 0;
-  // Runs depth + 1 times, so the root is at depth 0 and the node with the value at the given
-  // depth. With kMaxDepth the tree is still accepted, with one more it is not.
+  // Runs depth + 1 times, so the root is at depth 0 and the last node at the given depth. With
+  // kMaxDepth the tree is still accepted, with one more it is not.
   for (int i = 0; i <= depth; ++i) {
     const uint32_t node = image.AddNode(parent);
-    // Each link announces the one value at the bottom. Parent offset 0 marks the first node, which
-    // becomes the root and has no parent to link from.
-    if (parent) image.SetNodeChild(parent, node, 1);
-    else root = node;
+    // Each link announces the values from its node down: the one at the bottom and, by entries, one
+    // more for each node on the way. Parent offset 0 marks the first node, which becomes the root
+    // and has no parent to link from.
+    const uint32_t below = byEntry ? total - i : total;
+    if (!parent) {
+      root = node;
+    } else if (byEntry) {
+      image.SetNodeEntries(parent, 1);
+      image.SetNodeEntry(parent, 0, 0x20000 + i, node, below);
+    } else {
+      image.SetNodeChild(parent, node, below);
+    }
     parent = node;
   }
   image.SetNodeEntries(parent, 1);
   image.SetNodeEntry(parent, 0, 0x10000);
-  return Broken{image.Finish(), root, 1};
+  return Broken{image.Finish(), root, total};
 }
 
 struct BrokenTreeCase {
@@ -185,8 +225,10 @@
 }
 
 // Values in the root are changed through fixed offsets: +0x08 is its own child, +0x0C the parent
-// of a node and +0x14 the number of values announced for the own child. Most cases damage one
-// field of a sound tree, so that the expected error is the first one met.
+// of a node and +0x14 the number of values announced for the own child. An entry keeps its child at
+// +4 and the number announced for it at +8; the EntryChild cases put the fault at or behind that
+// link of the root's first entry. Most cases damage one field of a sound tree, so that the expected
+// error is the first one met.
 const BrokenTreeCase kBrokenTreeCases[] = {
     {"CountPastFileSize", [] { return MultiLevel([](Image&, const dbxtest::Tree&, Broken& b) { b.count = 0xFFFFFFFF; }); },
      "Error allocating memory !"},
@@ -208,6 +250,47 @@
     {"ChildNodeEntries",
      [] { return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) { im.SetNodeEntries(t.nodes[1], 52); }); },
      "Wrong value for entries !"},
+    {"EntryChildAnnouncesMoreThanCapacity",
+     [] {
+       return MultiLevel(
+           [](Image& im, const dbxtest::Tree& t, Broken&) { im.Put32(im.EntryOffset(t.root, 0) + 8, 31); });
+     },
+     "To many values to read !"},
+    {"EntryChildPastEnd",
+     [] {
+       return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) {
+         im.Put32(im.EntryOffset(t.root, 0) + 4, im.Size() - 100);
+       });
+     },
+     "Error reading node from input stream !"},
+    {"EntryChildMarker",
+     [] {
+       return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) { im.Put32(FirstEntryChild(im, t), 0x1234); });
+     },
+     "Wrong object marker !"},
+    {"EntryChildParent",
+     [] {
+       return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) {
+         // Names the root's own child, a sound node on the same level, as its parent.
+         im.Put32(FirstEntryChild(im, t) + 0x0C, t.nodes[1]);
+       });
+     },
+     "Wrong parent !"},
+    {"EntryChildNodeEntries",
+     [] {
+       return MultiLevel(
+           [](Image& im, const dbxtest::Tree& t, Broken&) { im.SetNodeEntries(FirstEntryChild(im, t), 52); });
+     },
+     "Wrong value for entries !"},
+    {"EntryChildAnnouncesMoreThanItHolds",
+     [] {
+       return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) {
+         // The first entry and not the last, so that one more still ends below the total.
+         const uint32_t announced = im.EntryOffset(t.root, 0) + 8;
+         im.Put32(announced, im.Get32(announced) + 1);
+       });
+     },
+     "Wrong number of values found!"},
     {"MoreValuesThanCount", [] { return OneNode(4); }, "To many values !"},
     {"FewerValuesThanCount", [] { return OneNode(6); }, "Wrong number of values found!"},
     {"ChildAnnouncesMoreThanItHolds",
@@ -253,6 +336,26 @@
      "Node read twice !"},
     {"DeepestAccepted", [] { return Chain(DbxTree::kMaxDepth); }, ""},
     {"TooDeep", [] { return Chain(DbxTree::kMaxDepth + 1); }, "Tree too deep !"},
+    {"LeafEntryLinksToItsNode",
+     [] {
+       return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) {
+         const uint32_t leaf = t.nodes.back();
+         im.SetNodeEntry(leaf, 0, im.Get32(im.EntryOffset(leaf, 0)), leaf, 0);
+       });
+     },
+     "Node read twice !"},
+    {"SecondEntryRepeatsTheFirstChild",
+     [] {
+       return MultiLevel([](Image& im, const dbxtest::Tree& t, Broken&) {
+         // Both children hold the same number of values, so the totals stay right.
+         const uint32_t second = im.EntryOffset(t.root, 1);
+         im.Put32(second + 4, FirstEntryChild(im, t));
+         im.Put32(second + 8, im.Get32(im.EntryOffset(t.root, 0) + 8));
+       });
+     },
+     "Node read twice !"},
+    {"DeepestAcceptedByEntries", [] { return Chain(DbxTree::kMaxDepth, Link::kEntry); }, ""},
+    {"TooDeepByEntries", [] { return Chain(DbxTree::kMaxDepth + 1, Link::kEntry); }, "Tree too deep !"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbxTreeBrokenTest, testing::ValuesIn(kBrokenTreeCases),
